A hidden spoiler is supposed to look like text out of focus, but its blur stops dead at the sides of the item. The text is justified, so glyphs sit right against the left and right edges, and their soft halo is sliced off in a straight line there. It looks like a cropped picture instead of a blur.

Let the blur fade out a few pixels past the item's box on every side. The lines must keep their place and wrapping, and text that overflows the box must stay hidden. The picture that `blurredImage` returns must not change.

The hard edge follows from how the picture is sized. `blurredImage` computes `small` as a sixth of the box and `third` as a third of it, draws the text into an image of exactly `small` and smooths that up to `third`. `updatePaintNode` then stretches the result over `boundingRect()`. At each stage the picture ends exactly where the box ends, so a glyph that touches the edge has no transparent pixels beyond it to fade into.

The layout makes this common. The option is `Qt::AlignJustify`, each line gets the full `size.width()` and is positioned at x = 0. Wrapped lines therefore start at the left edge and are stretched to the right edge, which puts ink in the outermost columns of the small image for most lines. Smoothing cannot blend those columns with anything outside, because the image has nothing outside.

Take a box of 300 by 60. Today `small` is 50 by 10, `third` is 100 by 20, and the node covers 300 by 60 from the origin. Suppose the first two small columns of some row both have alpha v. With plain bilinear interpolation the first column of the enlarged picture also has alpha v, so the picture goes from v to nothing at x = 0. That step is the straight cut.

The remedy is to give the picture a transparent border and let the node reach past the box by the same amount. One pixel of the small drawing on each side is enough. In the usual case, where the enlargement from a sixth to a third is about twofold, a pixel spreads into the half of its neighbour that is closer to it, and the outermost column of the enlarged picture stays clear. The scene graph's linear filtering then ramps from that clear column, so the fade ends inside the picture.

For the same 300 by 60 box, the small drawing becomes 52 by 12 and the border is 300 / 50 = 6 logical pixels wide on each side. The enlarged picture is a third of 312 by 72, which is 104 by 24, and the node covers 312 by 72 starting at (-6, -6). The row from before now reads 0, v/4, 3v/4, v in its first four enlarged columns, and the item's own edge falls between the second and the third. The blur passes through about half strength there instead of stopping.

The border cannot simply be written as six logical pixels, because the small size is rounded. A box of 100 by 20 is drawn at 17 by 3, so one small pixel stands for about 5.88 logical pixels across and 6.67 down. If the node grew by a flat 6, the text would be stretched slightly and would no longer line up with the box. I therefore derive the margins from the rounded size in `bleedMargins`, and both the drawing and `updatePaintNode` use that one function. For this box the enlarged picture comes to 37 by 11, and the node's rectangle still places the box region exactly over the item.

The obvious shortcut is to inflate the size passed to `blurredImage` and shift the result. That would be wrong, because the size also sets the line width. Lines would wrap at 312 instead of 300 and would break differently from the Text they stand in for. Line breaking must know only the box, while drawing must know the box and its border. So I separate the two: `breakLines` takes a layout and a width, and `drawBlurred` passes it the box's width. The wrap mode, the alignment and the way y advances stay as they are.

A border also exposes something that the image bounds hide today. The layout loop creates lines until the text runs out and does not look at the height. With a box of 300 by 20 and two lines 18 high, the second line starts at y = 18 and is cut at 20, simply because the image ends there. With the border in place, about six more pixels of that line would appear below the item. I clip the painter to the box's pixels, so the border receives only what smoothing spreads into it.

I set that clip before the translation and the scale, as an integer rectangle at (bleed, bleed) with the size `box`. In device pixels the box edges fall exactly on pixel boundaries, so no rounding decides whether a column belongs to the text. The translation by `bleed` then moves the text's origin to the corner of that rectangle, and the scale uses `box` instead of the padded size. Glyphs therefore have the same size in the small drawing as before.

`blurredImage` is public and static, and its declaration promises a picture that is a third of the box. Other code or tests probably rely on that size, so I don't want the border to leak into it. It becomes a call to `drawBlurred` with a bleed of 0. The margins are then zero, the drawn size equals `box`, the translation does nothing and the clip covers the whole image, so the result matches today's. The empty image for a box under one pixel in either direction comes from the same check, now in `drawBlurred`. Only `updatePolish` asks `drawBlurred` for `kBleed`.

Very small boxes deserve a thought, since the margins involve a division. `shrunk` keeps the present lower limit of one pixel in each direction, so the divisor is never zero. A box 8 wide is drawn one pixel wide, and its border is then 8 logical pixels on each side. That is wide relative to the text, but it is still one pixel of the small drawing, and the fade is correct for so coarse a picture.

The visible consequence for the rest of the page is that the item paints slightly outside its own bounds, by roughly six logical pixels in normal sizes. Its width, height and `boundingRect()` do not change, so layouts and input are unaffected. An ancestor that clips tightly to the item would still cut the fade, and whether the comment page has one still has to be checked. I prefer this to shrinking the text inside the box, which would move the glyphs away from the position of the revealed text.

The extra cost is small. The drawing gains two columns and two rows, and the enlarged picture grows by about four in each direction. It is still one image and one texture on one node, so the design goal of a plain single-frame draw holds. The size the node uses at sync should match the size at the last polish, because a size change requests a new polish.

A test can pin the public side directly: for a 300 by 60 box `blurredImage` still returns 100 by 20, and an empty box still gives a null image. The fade needs a rendered item. With a wrapped text at some offset inside a window, a grab should show faint colour just left of the item's edge and none ten pixels further out. A second case with a box shorter than its text should show, below the item, at most a fading trace within the border.

@@ -1,5 +1,6 @@
 #include "details/comments/blurred_text.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace kivorel::details {
+
+namespace {
+
+// The text is drawn at a sixth of its size and smoothed up to a third; the scene graph
+// scales it the rest of the way.
+constexpr qreal kDrawnShrink = 6;
+constexpr qreal kKeptShrink = 3;
+
+// How far the item's picture reaches past its box on each side, in pixels of the small
+// drawing. Smoothing spreads a pixel no further than into the next one, so one is enough.
+constexpr int kBleed = 1;
+
+QSize shrunk(QSizeF size, qreal by)
+{
+    return {std::max(1, int(std::lround(size.width() / by))),
+            std::max(1, int(std::lround(size.height() / by)))};
+}
+
+// `bleed` pixels of the small drawing in logical pixels. The small size is rounded, so they
+// are only about six each, and not quite the same across and down.
+QMarginsF bleedMargins(QSizeF size, int bleed)
+{
+    const QSize box = shrunk(size, kDrawnShrink);
+    const qreal x = bleed * size.width() / box.width();
+    const qreal y = bleed * size.height() / box.height();
+    return {x, y, x, y};
+}
+
+} // namespace
 
 BlurredText::BlurredText(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -54,39 +84,51 @@
     QQuickItem::itemChange(change, data);
 }
 
-QImage BlurredText::blurredImage(const QString &text, const QFont &font, const QColor &color, QSizeF size)
+namespace {
+
+// `width` is that of the box alone: the bleed around it has no part in the wrapping.
+void breakLines(QTextLayout &layout, qreal width)
 {
-    if (size.width() < 1 || size.height() < 1)
-        return {};
-    const QSize small(std::max(1, int(std::lround(size.width() / 6))),
-                      std::max(1, int(std::lround(size.height() / 6))));
-    const QSize third(std::max(1, int(std::lround(size.width() / 3))),
-                      std::max(1, int(std::lround(size.height() / 3))));
-
     // The lines as the Text beside it breaks them: at words where it can, anywhere where
     // it must; justified, the direction taken from the text.
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The blurred picture of `text` in a box of `size`, with `bleed` pixels of the small drawing
+// added on each side for the glyphs at the edges to fade out in.
+QImage drawBlurred(const QString &text, const QFont &font, const QColor &color, QSizeF size, int bleed)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return {};
+    const QSize box = shrunk(size, kDrawnShrink);
+    const QSize drawn = box.grownBy(QMargins(bleed, bleed, bleed, bleed));
+    const QSize third = shrunk(size.grownBy(bleedMargins(size, bleed)), kKeptShrink);
+
     // Unhinted, so the glyphs keep their weight when drawn this small.
     QFont unhinted = font;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     QTextLayout layout(text, unhinted);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(size.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    breakLines(layout, size.width());
 
-    QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(small.width() / size.width(), small.height() / size.height());
+        // Lines that overflow the box stay hidden: only their blur may enter the bleed.
+        painter.setClipRect(QRect(QPoint(bleed, bleed), box));
+        painter.translate(bleed, bleed);
+        painter.scale(box.width() / size.width(), box.height() / size.height());
         painter.setPen(color);
         layout.draw(&painter, QPointF(0, 0));
     }
@@ -100,9 +142,16 @@
     return image.scaled(third, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+} // namespace
+
+QImage BlurredText::blurredImage(const QString &text, const QFont &font, const QColor &color, QSizeF size)
+{
+    return drawBlurred(text, font, color, size, 0);
+}
+
 void BlurredText::updatePolish()
 {
-    m_image = blurredImage(m_text, m_font, m_color, size());
+    m_image = drawBlurred(m_text, m_font, m_color, size(), kBleed);
     m_imageDirty = true;
     update();
 }
@@ -124,7 +173,8 @@
         node->setTexture(window()->createTextureFromImage(m_image));
         m_imageDirty = false;
     }
-    node->setRect(boundingRect());
+    // Past the box by as much as the picture is, so the text itself stays in place.
+    node->setRect(boundingRect().marginsAdded(bleedMargins(size(), kBleed)));
     return node;
 }
 
